Names in the product lists sort without regard to case or accents, and ß counts as ss, but SQL has no way to search them by the same rules. A query with LIKE '%muller%' misses "Müller", although the list sorts that name as if it were written with a plain u. Queries on a connection that has the name order registered should be able to call quilora_name_contains(name, text). It yields 1 if the name contains the text under those rules, 0 if it does not, and NULL if either argument is NULL. Sorting stays as it is.

registerNameOrder gives an SQLite connection exactly one thing today: the collation under nameCollation, backed by compareUtf8. A collation answers which of two whole names comes first, and it also serves for equality. It cannot tell whether a name contains a piece of text, because SQLite consults collations for comparisons and sorting, while LIKE and instr() ignore them. The rules for reading a name are therefore available to ORDER BY but not to a search condition.

The gap is easy to see with an umlaut. The name order places ä with a and counts ß as ss, so "Müller" sorts as though it were "muller". SQLite's built-in LIKE only equates upper and lower case for ASCII letters, so 'Müller' LIKE '%muller%' yields 0. Someone who finds the name between two plain-u neighbours in a sorted list then fails to find it by typing it that way. The search ought to follow the order the list already shows.

The collation alone does not help here, because it makes "Müller" and "muller" differ even in an equality test: names that differ only in accents or case are still ordered by their code units. The containment question has to look at the folded sequence alone, without that tie-break. FoldedReader already produces this sequence for the comparison, so I build the search on it rather than on a second set of rules that could drift away from the sort order.

I offer this as an SQL function, quilora_name_contains(name, text), registered next to the collation. One alternative is to replace the built-in LIKE, but that would change the result of every existing LIKE on the connection, including those on columns that hold no names. Another is a function that returns the folded name, so that callers apply LIKE to it themselves. They would then have to fold the search text too, and a percent sign or underscore typed by the user would act as a wildcard. A direct containment test avoids both problems.

The implementation reads both arguments into folded UTF-16 strings and uses std::u16string::find. I prefer this to a search that walks two FoldedReader objects in step, because a mismatch halfway through a candidate would require going back, and a reader only moves forward. Copying a reader to remember a position is also unsafe: it keeps the fold of a character beyond the Latin letters in its own string, other_, and a copy could still point into the string of the object it was copied from. A small helper, readAll, drains a reader once, which needs no such copy after reading has started.

For "Straße" and "STRASSE", both sides fold to "strasse", find returns position 0 and the function yields 1. For "Müller" and "LLE", the folded name is "muller" and the folded text is "lle", which starts at position 2, so the result is again 1. For "Müller" and "mueller" the result is 0, because ü counts as u and not as ue. That matches the sort order, which is the rule I want to follow. Under the present lines a statement that calls the function cannot even be prepared, since no function of that name is registered here.

NULL needs an explicit decision. An unset name or an unset search text gives NULL, as LIKE does, so a WHERE clause drops the row without an error. An empty text is different: find locates an empty string at position 0, so any name that is not NULL matches. The same holds for a text made up only of combining marks, because it folds to nothing. For a search field that filters a list this is the sensible result, since an empty field should leave the list whole.

The search text is usually the same for all rows of a query, while the name changes with each row. Folding the text again for each row would be wasted work, so I keep its folded form as SQLite auxiliary data on argument 1. SQLite discards that data when the argument may change, and it may also discard it immediately. For that reason the result is computed before the string is handed over, and nothing touches the string afterwards. If SQLite does not keep it, the next call simply folds the text again, so the result never depends on whether it was kept.

The function runs as a callback from C code, so a std::bad_alloc must not escape from it. Building the strings can throw one, and sqlite3_value_text returns a null pointer for a value that is not NULL when a conversion runs out of memory. I turn that null pointer into the same exception, and the callback catches it and reports it through sqlite3_result_error_nomem. The text pointer is also requested before sqlite3_value_bytes, because the length has to describe the converted UTF-8 text.

On registration I pass SQLITE_UTF8, since the existing comment says that the database holds UTF-8 and Utf8Units reads that form directly. I add SQLITE_DETERMINISTIC because the result depends on nothing but the two arguments. The function is registered only once the collation has succeeded, and both calls share the status variable, so a failure of either one reaches the existing check, which fills in the error text. Callers such as ProductDatabase.cpp keep calling registerNameOrder(db, error) exactly as they do now.

compareUtf8 and compareNames need no change, so the sort order stays as it is. The header is also untouched, which means the function name lives in this source file as containsFunction, and queries have to spell it out. That is acceptable for a name used only inside SQL text. Whether existing list queries already search with LIKE still has to be checked, and moving them to the new function is a separate step.

A test should register the name order on an in-memory database and select the function's result for literal pairs. It should pin down "Müller" with "muller" as 1, "Straße" with "STRASSE" as 1, "Müller" with "mueller" as 0, an empty text as 1, and NULL in either position as NULL. A text containing a percent sign should match only a name that really contains that character. One query over several rows with a bound search text, run again with a different value, would confirm that the kept folded text does not outlive its argument.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,11 @@
 namespace quilora::productdb {
 
 namespace {
+
+// The SQL function that searches a name: quilora_name_contains(name, text) is 1 when the
+// name contains the text, both read folded as for sorting, 0 when it does not, and NULL
+// when either is NULL.
+constexpr char containsFunction[] = "quilora_name_contains";
 
 char16_t asciiLower(char16_t unit)
 {
@@ -145,7 +152,7 @@
     char16_t low_ = 0; // the second unit of a surrogate pair still to come
 };
 
-// Reads a name as the sequence of folded code units it is compared by.
+// Reads a name as the sequence of folded code units it is compared and searched by.
 template <typename Units> class FoldedReader {
 public:
     explicit FoldedReader(Units units) : units_(units) {}
@@ -184,6 +191,16 @@
     const char16_t *end_ = nullptr;
     std::u16string other_; // the fold of a character beyond the Latin letters
 };
+
+// The units of a sequence, read to its end; `expected` is a guess at their number.
+template <typename Sequence> std::u16string readAll(Sequence sequence, std::size_t expected)
+{
+    std::u16string units;
+    units.reserve(expected);
+    while (!sequence.atEnd())
+        units += sequence.next();
+    return units;
+}
 
 // Negative, 0 or positive as sequence a comes before, with or after b.
 template <typename Sequence> int compareSequences(Sequence a, Sequence b)
@@ -229,6 +246,49 @@
                             Utf8Units(textB.substr(pos)));
 }
 
+// The folded code units of an SQL value that is not NULL, read as text. Throws
+// std::bad_alloc when SQLite has no memory for the text.
+std::u16string foldedText(sqlite3_value *value)
+{
+    // The text comes before its length: asking for it may convert the value.
+    const unsigned char *bytes = sqlite3_value_text(value);
+    if (!bytes)
+        throw std::bad_alloc();
+    const std::string_view text(reinterpret_cast<const char *>(bytes),
+                                static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    return readAll(FoldedReader<Utf8Units>(Utf8Units(text)), text.size());
+}
+
+void dropFoldedText(void *folded)
+{
+    delete static_cast<std::u16string *>(folded);
+}
+
+void nameContains(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL
+        || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    try {
+        const std::u16string name = foldedText(arguments[0]);
+        // The text searched for is mostly the same for every row: SQLite keeps its fold for
+        // as long as the argument does not change.
+        const auto *kept = static_cast<const std::u16string *>(sqlite3_get_auxdata(context, 1));
+        std::unique_ptr<std::u16string> fresh;
+        if (!kept)
+            fresh = std::make_unique<std::u16string>(foldedText(arguments[1]));
+        const std::u16string &text = kept ? *kept : *fresh;
+        sqlite3_result_int(context, name.find(text) != std::u16string::npos ? 1 : 0);
+        // Handed over last, as SQLite is free to drop it at once.
+        if (fresh)
+            sqlite3_set_auxdata(context, 1, fresh.release(), dropFoldedText);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 } // namespace
 
 int compareNames(QStringView a, QStringView b)
@@ -262,8 +322,13 @@
     sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
     // The database holds UTF-8: a collation of that encoding spares SQLite translating both
     // names to UTF-16 for every comparison.
-    const int status = sqlite3_create_collation_v2(connection, nameCollation, SQLITE_UTF8, nullptr,
-                                                   compareUtf8, nullptr);
+    int status = sqlite3_create_collation_v2(connection, nameCollation, SQLITE_UTF8, nullptr,
+                                             compareUtf8, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_create_function_v2(connection, containsFunction, 2,
+                                            SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                            nameContains, nullptr, nullptr, nullptr);
+    }
     if (status != SQLITE_OK) {
         if (error)
             *error = QString::fromUtf8(sqlite3_errstr(status));
